The tests check FormatString, whose width counts UTF-8 characters, but FormatText has no test, although it is documented to pad to a width in bytes as Free Pascal does. If it ever started counting characters, Russian text would be padded wrongly and the tests would still pass. Please cover FormatText for ASCII and non-ASCII strings, including widths just above the byte length, a width beyond 255, and a single byte that is half of a letter. Also check that a field of width 80 holding a Russian letter exactly fills a crt screen line.

The string check passes each row's text and width to FormatString and compares the result with the one `expected` text in the row. That function counts UTF-8 characters, and the comment over the non-ASCII rows gives the reason: Cyrillic columns should line up. The format header also declares FormatText, documented as giving a string or char as write prints it, in bytes, padded on the left to the width in bytes. The two functions have the same signature and agree on ASCII text, so confusing them is easy and only non-ASCII input reveals it.

The cause of the gap is the shape of StringCase. It has room for one expected text, so a row cannot say that the same string and width give two different answers. The row "a€b" with width 5 shows this well. FormatString gives two blanks and then the text, because it counts three characters. FormatText should give the text with no blank, because the euro sign takes three bytes and the whole string takes five. Today only the first of these answers is recorded.

I give StringCase an optional fourth field, `by_bytes`, with a default of nullptr that means both functions give the same text. The ASCII rows then stay as they are and still serve FormatText, since one character is one byte there. A separate table for FormatText is the obvious alternative, but it would repeat those rows and move the two answers for a Cyrillic string apart. Side by side, the difference between characters and bytes can be read directly from the row.

The existing non-ASCII rows are not enough even with the new field. "Привет" takes 12 bytes and its widths are 8, 6 and 4, "ёж" takes 4 bytes with width 3, and "x😀" takes 5 bytes with width 4. In each of them the correct byte answer is the bare text. A FormatText that ignored its width on non-ASCII input would therefore pass them all, so I need rows where the width exceeds the byte length.

For that reason I add widths around and above the byte length. "Привет" with width 12 needs no blank by bytes but six by characters, and with width 13 it needs one blank by bytes and seven by characters. These two rows fix the exact boundary for two-byte letters. "ёж" with width 5, "a€b" with width 7 and "x😀" with width 6 do the same job for other lengths, so letters of two, three and four bytes all appear in rows that really pad. The new rows also go through FormatString, where they follow the character rule that the neighbouring rows already establish.

The new loop gets its own test rather than a second expectation inside the FormatString test. When it fails, the test name then says which way of counting is broken, and the trace gives the string and width as it does now. After the loop I check "я" with width 300, which should give 298 blanks and the two bytes of the letter. This guards against a limit of 255 on the padding, and the documented contract of FormatText mentions no such limit.

One input belongs to FormatText alone. A Pascal program that writes `s[i]` prints a single byte, and for a Russian string that byte is half of a letter. The text passed in is then not valid UTF-8 on its own, so any attempt to count characters could go wrong in several ways. I take both bytes of "я" in turn and expect each one unchanged with no width, unchanged with width 1, and after two blanks with width 3. I do not pass such halves to FormatString, because nothing I know settles what it should do with invalid UTF-8.

Byte widths also matter for the crt screen, which breaks lines after 80 bytes. A field of "я" with width 80 should be 78 blanks and two bytes, so it fills the line exactly and a following "b" starts the next one. If FormatText counted characters, it would produce 79 blanks, the letter would straddle the edge, and the line break would come before the letter instead. I add this as one more case in the existing screen table, so it is also sent both byte by byte and whole. The expected side is spelled out with a plain string of 78 blanks, so it does not depend on the function under test.

The opening comment says that every expected text was printed by Free Pascal 3.2.2, except for the UTF-8 string widths. I work out the non-ASCII texts for FormatText from the byte rule and do not print them with the compiler, so leaving that sentence alone would claim too much. The comment should say that non-ASCII strings are the exception for both functions, and why each one is. The comment on StringCase also has to explain when a row carries two texts.

No expectation that exists now changes, and the formatting code itself stays untouched. What remains to be checked is that FormatText really follows its documented contract in these cases. I expect it does, since the header states the byte rule plainly, and a failure would point to a real disagreement between the function and its description.

@@ -1,6 +1,7 @@
 // Every expected text below was printed by Free Pascal 3.2.2 (x86_64 Linux, fpc -Mobjfpc) with
-// write(x), write(x:w) or write(x:w:d), except the UTF-8 string widths, where rowswap counts
-// characters on purpose and Free Pascal counts bytes.
+// write(x), write(x:w) or write(x:w:d), except those for non-ASCII strings. There FormatString
+// counts characters on purpose, where Free Pascal counts bytes, and the texts for FormatText are
+// worked out from that byte rule.
 #include "crt_screen.h"
 #include "format.h"
 
@@ -105,12 +106,16 @@
     EXPECT_EQ(FormatInteger(7, 300), Spaces(299) + "7");
 }
 
-// One string, one width and the padded text. The source literals are taken as UTF-8, which the
-// non-ASCII rows depend on.
+// One string, one width and the padded text, which is given a second time where counting bytes
+// makes a difference. The source literals are taken as UTF-8, which the non-ASCII rows depend on.
 struct StringCase {
     const char* text;
     std::optional<int> width;
+    // From FormatString, whose width counts characters.
     const char* expected;
+    // From FormatText, whose width counts bytes. Null means the same text as above, which holds for
+    // every ASCII row.
+    const char* by_bytes = nullptr;
 };
 
 // The empty string shows the padding by itself: a positive width w gives exactly w blanks, and
@@ -134,13 +139,20 @@
     {"", 7, "       "},
     {"abc", 25, "                      abc"},
     {"", 25, "                         "},
-    // Widths count UTF-8 characters so Cyrillic columns line up.
-    {"Привет", 8, "  Привет"},
+    // FormatString's widths count UTF-8 characters so Cyrillic columns line up.
+    {"Привет", 8, "  Привет", "Привет"},
     {"Привет", 6, "Привет"},
     {"Привет", 4, "Привет"},
-    {"ёж", 3, " ёж"},
-    {"a€b", 5, "  a€b"},
-    {"x😀", 4, "  x😀"},
+    {"ёж", 3, " ёж", "ёж"},
+    {"a€b", 5, "  a€b", "a€b"},
+    {"x😀", 4, "  x😀", "x😀"},
+    // Widths at or above the length in bytes, so that FormatText has blanks to add as well:
+    // "Привет" takes 12 bytes, "ёж" 4, and the last two 5 each.
+    {"Привет", 12, "      Привет", "Привет"},
+    {"Привет", 13, "       Привет", " Привет"},
+    {"ёж", 5, "   ёж", " ёж"},
+    {"a€b", 7, "    a€b", "  a€b"},
+    {"x😀", 6, "    x😀", " x😀"},
 };
 
 TEST(PascalFormat, StringsPadOnTheLeftByCharacters) {
@@ -149,6 +161,29 @@
         // with +. A missing width is shown as "-", which no number can be confused with.
         SCOPED_TRACE(std::string(c.text) + ":" + (c.width ? std::to_string(*c.width) : "-"));
         EXPECT_EQ(FormatString(c.text, c.width), c.expected);
+    }
+}
+
+// The same rows with the width counted in bytes. A test of its own, so that a failure names the way
+// of counting that went wrong.
+TEST(PascalFormat, TextPadsOnTheLeftByBytes) {
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(std::string(c.text) + ":" + (c.width ? std::to_string(*c.width) : "-"));
+        EXPECT_EQ(FormatText(c.text, c.width), c.by_bytes ? c.by_bytes : c.expected);
+    }
+    // A width above 255 is honoured in full: 298 blanks and the two bytes of the letter.
+    EXPECT_EQ(FormatText("я", 300), Spaces(298) + "я");
+}
+
+// write(s[i]) prints one byte, which in a Russian string is half a letter and no valid UTF-8. It
+// must come out unchanged and take one place of the width.
+TEST(PascalFormat, TextCountsHalfALetterAsOneByte) {
+    const std::string ya = "\xD1\x8F"; // я
+    for (const char ch : ya) {
+        const std::string_view half(&ch, 1);
+        EXPECT_EQ(FormatText(half, std::nullopt), half);
+        EXPECT_EQ(FormatText(half, 1), half);
+        EXPECT_EQ(FormatText(half, 3), Spaces(2) + ch);
     }
 }
 
@@ -660,6 +695,8 @@
         {forty + ya, forty + "\n" + ya},         // 80 bytes exactly, then the next line
         {x79 + ya + "b", x79 + "\n" + ya + "b"}, // the letter would straddle the edge
         {x79 + "b" + ya, x79 + "b\n" + ya},
+        // A field of width 80 fills the line exactly, since FormatText counts bytes as crt does.
+        {rowswap::pascal::FormatText(ya, 80) + "b", std::string(78, ' ') + ya + "\n" + "b"},
     };
     for (const Case& c : cases) {
         // A new screen for every case, because the position in the line carries over between calls
